In a hand-edited rules list, the "days" of a time condition must name every day singly; "mon-fri" makes the whole rule broken. Accept day ranges there, both ends included and allowed to run past Sunday, alongside single names, so weekday rules are easier to write.

The loop over `days` looks up each entry as a whole string in `kDays` and sets the bit at the position it finds. A text such as "mon-fri" is not one of the seven names, so `found` is `kDays.end()` and `fail` throws. The list `["mon-fri"]` therefore gives the reason `unknown day "mon-fri"`, although its meaning is clear. Somebody who edits the list by hand has to spell out five names to cover the working week.

I want one helper that turns the text of one entry into its day bits, and the loop then ORs those bits into `c.days`. The mask already describes any set of days, so `Condition` needs no new field and the code that evaluates a time window gets the same kind of value as before. Special words such as "weekdays" would be an alternative, but they cover only the sets somebody thought of, while a range reuses the existing names. Because the condition keeps only the mask, the range itself is not remembered; a later save probably writes the days out singly, which keeps the stored form as it is today.

With the helper, "mon-fri" sets bits 0 to 4, which is 31. A range that runs past Sunday should work too, because a weekend rule may well include Monday: "sat-mon" sets bits 5, 6 and 0, which is 97. The walk goes from the first day to the last and returns to Monday after Sunday. It always ends, because both ends are known to be in `kDays` before it starts. "mon-mon" is just Monday, and a single name such as "wed" still gives 4.

A valid entry always sets at least one bit, so 0 can stand for an unknown name. "mon-", "-fri", "mon-funday" and "mon-wed-fri" all give 0 and are refused with the same `unknown day` text, as is an entry that is not a string. A test should pin down 31 and 97, a range that overlaps a single day in the same list, and the refusal of a range with a missing end.

@@ -23,6 +23,23 @@
 using nlohmann::json;
 
 constexpr const auto& kDays = kDayNames;
+
+// The bits of one entry of "days": a day such as "mon", or a range such as "mon-fri" with both ends
+// included. A range may run past Sunday: "sat-mon" is three days. 0 when a name is unknown.
+unsigned dayBits(const std::string& text) {
+  const auto dash = text.find('-');
+  const auto* first = std::find(kDays.begin(), kDays.end(), text.substr(0, dash));
+  const auto* last = dash == std::string::npos
+                         ? first
+                         : std::find(kDays.begin(), kDays.end(), text.substr(dash + 1));
+  if (first == kDays.end() || last == kDays.end()) return 0;
+  unsigned bits = 1U << (first - kDays.begin());
+  for (const auto* day = first; day != last;) {
+    if (++day == kDays.end()) day = kDays.begin();
+    bits |= 1U << (day - kDays.begin());
+  }
+  return bits;
+}
 
 // The rule of one entry; throws std::runtime_error with the reason when it is not usable.
 Rule ruleOf(const json& entry) {
@@ -79,11 +96,9 @@
       // twice sets the same bit again.
       c.days = 0;
       for (const json& d : *days) {
-        const auto* found = d.is_string()
-                                ? std::find(kDays.begin(), kDays.end(), d.get<std::string>())
-                                : kDays.end();
-        if (found == kDays.end()) fail("unknown day " + d.dump());
-        c.days |= 1U << (found - kDays.begin());
+        const unsigned bits = d.is_string() ? dayBits(d.get<std::string>()) : 0U;
+        if (bits == 0) fail("unknown day " + d.dump());
+        c.days |= bits;
       }
     }
   } else {
